In the patch windows code, the rule for when highlighted channels can be set up is written twice: once where the Patch menu item opens the sheet, and once where the menu enables that item. The two can drift apart, leaving an enabled item that does nothing. The menu also repeats the wiring of its two items, and opening a setup sheet asks the show for its document and main window again and again. Please remove this repetition so that the rule is stated once. Menu texts, the shortcut, the sheet and its results must stay as they are.

The Patch menu has an item that sets up the highlighted channels, and two handlers decide what it does. The triggered handler fetches numberOfFirstHighlightedChannel() from the show's patch and calls openChannelSetupSheet only when the number is above zero. The aboutToShow handler fetches the same number through the same chain of calls and enables the item only when it is above zero. The comment that explains zero or less sits in the first handler alone.

Nothing is wrong with the result today, because both comparisons agree. The weakness is that they agree only by being typed the same way. If someone adjusts one of them, the menu can offer an item that opens nothing, or grey out an item that would have worked. The compiler cannot notice that, and neither can a reader who looks at just one of the handlers.

I want one function that answers which channel the item sets up, if any. Returning the raw number would shorten the call chain, but both handlers would still have to compare it with zero, so the rule itself would stay duplicated. An std::optional<qint64> fits better. firstHighlightedChannel turns a number of zero or less into an empty optional, and the explanation of that convention moves there with the comparison. The triggered handler then opens the sheet for the contained value, and the aboutToShow handler passes has_value() to setEnabled.

Two example values show that the behaviour holds. When the patch answers 0, the present triggered handler evaluates 0 > 0, which is false, and opens nothing, while the present aboutToShow handler passes false to setEnabled. With the optional, 0 becomes std::nullopt, so the condition in the triggered handler fails and has_value() is false. When the patch answers 13, the present code opens the sheet for channel 13 and enables the item. The optional then holds 13, so the same sheet call is made and the item is enabled.

It is tempting to drop the check in the triggered handler, since the item is disabled when nothing is highlighted. I keep it, because the enabled state is refreshed only when the menu is about to show. The highlight can change after that, and code can trigger the action without opening the menu at all. Both handlers therefore have to ask at their own moment, and neither may reuse an answer that the other one got earlier.

The two items are also wired in the same way: menu->addAction with a text, then a connect from QAction::triggered with the action itself as the context object. I put those two steps into a small addMenuItem helper that returns the action. A template parameter for the handler lets the lambdas go straight to connect, with no std::function in between. The action stays the context object, so the connection still ends with the item. The shortcut stays outside the helper, because only the Patch Table item has one. It is now set after the connection is made instead of before, which makes no difference, as nothing can trigger the action in between.

openChannelSetupSheet has a milder form of the same repetition. It calls show.mainWindow() once for the guard and again for the sheet's parent, and it goes through show.document() four times: for the channels setup, the level display mode, the subindices and the show title. I keep the window in owner and the document in a reference named document. The parent handed to the sheet is then plainly the pointer that the guard has tested.

The guard keeps its meaning. It returns nullptr when either the command line or the main window is missing, and it still does so before the editor is made. I take the document reference only after that guard, and document() hands out a reference, so nothing is copied. The accepted handler runs long after the function has returned, so it must not capture the new local variables. It goes on capturing values, sheet and show, and I leave it alone.

Both helpers go into an unnamed namespace, because nothing outside this code needs them and the header should not change. The signatures of openChannelSetupSheet and addPatchMenuItems stay as they are, which matters because the channel context menu, the display options and the patch table all open the sheet with a channel number of their own. Those callers do not depend on the highlight rule, so the rule belongs to the menu and not inside openChannelSetupSheet. The new code needs the optional and utility headers, and I include both directly.

A test should pin down that the two handlers agree. With no channel highlighted, showing the menu should leave the setup item disabled, and triggering the action should open no sheet. With a channel highlighted in an unlocked patch, the item should be enabled, and triggering it should open the sheet for the first highlighted channel. It is also worth checking that the Patch Table item keeps its Ctrl+Shift+P shortcut and still opens the table, since its setup now goes through the helper.

@@ -27,7 +27,34 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <utility>
+
 namespace tessaline {
+
+namespace {
+
+// The channel that the menu's setup item opens: the first highlighted one, or none. The patch
+// answers zero or less when no channel is highlighted.
+std::optional<qint64> firstHighlightedChannel(const QZShowWindowController &show)
+{
+    const qint64 number = show.document().channelsSetup()->numberOfFirstHighlightedChannel();
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// A new item at the end of the menu that runs the handler when chosen; the connection lasts as
+// long as the item.
+template <typename Handler>
+QAction *addMenuItem(QMenu &menu, const QString &text, Handler handler)
+{
+    QAction *action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, action, std::move(handler));
+    return action;
+}
+
+} // namespace
 
 QZPatchTableWindow *openPatchTable(QZShowWindowController &show)
 {
@@ -59,8 +86,10 @@
 QZChannelSetupSheet *openChannelSetupSheet(QZShowWindowController &show, qint64 channel)
 {
     QZCommandLineController *commandLine = show.commandLine();
-    if (!commandLine || !show.mainWindow())
+    QZConsoleMainWindow *owner = show.mainWindow();
+    if (!commandLine || !owner)
         return nullptr;
+    QZCueDocument &document = show.document();
     // Shared because the accepted handler below keeps a copy: the editor has to outlive this
     // function and lasts as long as that connection.
     auto values = std::make_shared<QZDefinedValueEditor>(commandLine->editor());
@@ -73,18 +102,18 @@
     });
     // The highlight has to be set before the title is built and before OK, since both go by the
     // highlighted channels and not by the number passed in.
-    const auto setup = show.document().channelsSetup();
+    const auto setup = document.channelsSetup();
     if (!setup->highlightForChannelAtNumber(channel))
         setup->setHighlightForChannelAtNumber(true, channel);
     auto controller = values->channelSetupSheetController();
     if (!controller)
         return nullptr;
     // Defined values show in the levels the display shows.
-    controller->setLevelDisplayMode(show.document().currentDisplayConfig()->levelDisplayMode());
-    auto *sheet = new QZChannelSetupSheet(std::move(controller), show.mainWindow()); // owned by the window
+    controller->setLevelDisplayMode(document.currentDisplayConfig()->levelDisplayMode());
+    auto *sheet = new QZChannelSetupSheet(std::move(controller), owner); // owned by the window
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setShowSubindices(show.document().subindexList());
-    sheet->setShowTitle(show.document().settings().show());
+    sheet->setShowSubindices(document.subindexList());
+    sheet->setShowTitle(document.settings().show());
     // The sheet changes every highlighted channel: its title says which.
     sheet->setWindowTitle(QStringLiteral("Set Up ") + highlightedChannelsText(*setup));
     QObject::connect(sheet, &QDialog::accepted, sheet, [values, sheet, &show] {
@@ -99,18 +128,15 @@
 void addPatchMenuItems(QMenuBar &bar, QZShowWindowController &show)
 {
     QMenu *menu = bar.addMenu(QStringLiteral("&Patch"));
-    QAction *table = menu->addAction(QStringLiteral("Patch Table"));
+    QAction *table = addMenuItem(*menu, QStringLiteral("Patch Table"), [&show] { openPatchTable(show); });
     table->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    QObject::connect(table, &QAction::triggered, table, [&show] { openPatchTable(show); });
-    QAction *setupAction = menu->addAction(QStringLiteral("Set Up Highlighted Channels…"));
-    QObject::connect(setupAction, &QAction::triggered, setupAction, [&show] {
-        // Zero or less means no channel is highlighted, and nothing opens.
-        const qint64 first = show.document().channelsSetup()->numberOfFirstHighlightedChannel();
-        if (first > 0)
-            openChannelSetupSheet(show, first);
+    QAction *setupAction = addMenuItem(*menu, QStringLiteral("Set Up Highlighted Channels…"), [&show] {
+        // Asked again here: the highlight may have changed since the menu was shown.
+        if (const auto first = firstHighlightedChannel(show))
+            openChannelSetupSheet(show, *first);
     });
     QObject::connect(menu, &QMenu::aboutToShow, setupAction, [&show, setupAction] {
-        setupAction->setEnabled(show.document().channelsSetup()->numberOfFirstHighlightedChannel() > 0);
+        setupAction->setEnabled(firstHighlightedChannel(show).has_value());
     });
 }
 
